A full fault-sweep reports runs for its clean runs, single faults and schedules separately, but gives violations only as one total. A broken clean run, which means the program fails with no fault injected, looks the same as a broken schedule. `--seed` has the same gap, because it judges the clean runs too. In both modes, say on the output which part the violations came from, and always put the counts in the summary as `clean_violations`, `single_fault_violations` (full sweep only) and `schedule_violations`. A sweep without violations should print what it prints today, and judging scenario files stays as it is.

`FullSweep` already thinks in three parts: the clean runs, the single faults and the schedules. It writes `clean_runs`, `single_fault_runs`, `schedule_runs` and `schedule_faults` into the summary and prints a line for each part. Violations appear in none of those places. The only violation figure is the running total that `Report` keeps, so whoever reads the result has to open the findings to learn which part of the sweep broke.

The parts do not mean the same thing. A violation in a clean run says that the program breaks a promise with nothing going wrong at all, and it casts doubt on the single faults and schedules too, since both are derived from the clean runs. A violation in a schedule says that some combination of faults is handled badly. These call for different first steps, so the counts should tell them apart.

`JudgeSchedule` has the same weakness in a sharper form. To reproduce one seed it first calls `CleanRuns` to build the call pool, and those clean runs are judged into the same report as the schedule. Someone who replays a seed and gets a non-zero total cannot tell from the count whether the schedule or a clean run is to blame. I therefore want the split there too, with two parts instead of three.

The cause is that the per-part figures come from subtracting cumulative readings of the report, and this is done by hand for runs and faults only. `single_runs` and `single_faults` are really totals up to the end of the single faults, and `single_runs - clean_runs` is computed twice, once for the summary and once for the output. Adding cumulative variables for violations in that style would work, but the names would mislead even more. I prefer a small `Counts` value holding runs, faults and violations, read from the report in one go and subtracted as a whole.

The clean runs need care, because they are not a contiguous stretch of the report. In `FullSweep` the callback queues single faults on the `Player` while `CleanRuns` is still looping, and the player works a batch at a time, so a batch may well be reported before the next configuration's clean run is judged. A reading taken before and after the whole loop would then mix the two parts. Flushing the player after each configuration would separate them, but it could move findings in the output and cut batches short, and I do not want either.

So I take the reading immediately around `report.Judge(clean, played)` and add the difference to the clean part's counts. Nothing else is asked of the report between those two readings. `Report` has no locking in its interface, and `Player` promises to hand over runs in the order they were added, so its reporting probably happens on the calling thread inside `Add` or `Flush`. If that holds, the difference belongs to that one clean run, whatever the batches do around it.

`CleanRuns` then has two results, the call pool and the counts, so it returns both in a small `CleanPart`. An extra output parameter would also do, but the pool and the counts describe the same runs and are needed together by both callers. After the first `Flush`, everything in the report that is not clean is a single fault, and after the second, everything that is neither is a schedule. This relies on the report being fresh when the sweep starts, which the present arithmetic relies on as well.

One number changes its source. Today `clean_runs` is `sweep::Configs().size()`, and I take it from the accumulated counts instead. `CleanRuns` judges exactly one run per configuration, so the two agree as long as `Judge` counts one run per call. The existing subtraction `single_runs - clean_runs` already assumes exactly that, so I see no new risk in it.

For the output I keep the three existing lines word for word and print an additional line only for a part that has violations, in the form `violations in clean runs: 1`. Appending the figure to the existing lines would be more compact, but it would alter text that a script or a test may match even on a passing sweep. I also avoid starting the new line with `clean runs:`, because that prefix already introduces the number of runs.

The summary behaves differently on purpose: the keys are written even when the count is 0. A reader of JSON should not have to guess whether a missing key means no violations or an older file. The existing keys keep their names and meaning. The consumer named in the header comment, `scripts/reliability-report`, probably reads keys by name and ignores additional ones, but that still has to be checked.

Take a full sweep in which one clean run adds 1 to the violations, the single faults add none and the schedules add 2. Under the present lines `FullSweep` prints its run and fault counts and says nothing about violations, so only the total of 3 can be known. With the change it also prints `violations in clean runs: 1` and `violations in schedules: 2`, and the summary gets `clean_violations` 1, `single_fault_violations` 0 and `schedule_violations` 2. In a sweep without violations the three keys are 0 and no line is added.

For a single seed, suppose the clean runs hold and the schedule adds 1. Today `JudgeSchedule` prints the run's name and leaves the rest to the total. Afterwards it also prints `violations in schedules: 1` and records `clean_violations` 0 and `schedule_violations` 1. It leaves out `single_fault_violations`, because no single fault is run in that mode and a 0 there would suggest that some had been. `JudgeFiles` has no parts, so it gets neither the keys nor the lines.

A test should pin down that the keys of a full sweep add up to the overall violations, and that a passing sweep prints no line starting with `violations in`. The most valuable case is a clean run that breaks a promise while single faults are already queued, since that is where a careless reading of the report would credit violations to the wrong part. The seed mode deserves a check that its summary has exactly the two violation keys that apply to it. The comment at the top of the program also has to mention the split, because it describes what the counts contain.

@@ -2,7 +2,8 @@
 // call of every host-link operation and of the platform with that call going wrong in every way
 // it can, then under seeded random schedules of several faults; each run judged by the
 // promises of docs/reliability.md. With scenario files named, it judges those instead. The
-// counts end the output, and --summary writes them as JSON for scripts/reliability-report.
+// counts end the output, and --summary writes them as JSON for scripts/reliability-report;
+// violations among the sweep's own runs are also counted for each part of the sweep.
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -33,23 +34,68 @@
     return {path, nlohmann::json::parse(file), faults, path};
 }
 
-// The runs without a fault, judged like any other, and the call sites they reached; `each` is
-// given every one of them.
+// What a report has counted, in all or for one part of the sweep.
+struct Counts {
+    std::size_t runs = 0;
+    std::size_t faults = 0;
+    std::size_t violations = 0;
+};
+
+Counts CountsOf(const sweep::Report& report) {
+    return {report.Runs(), report.Faults(), report.Violations()};
+}
+
+Counts operator-(const Counts& a, const Counts& b) {
+    return {a.runs - b.runs, a.faults - b.faults, a.violations - b.violations};
+}
+
+Counts& operator+=(Counts& a, const Counts& b) {
+    a.runs += b.runs;
+    a.faults += b.faults;
+    a.violations += b.violations;
+    return a;
+}
+
+struct PartViolations {
+    std::string key;   // in the summary
+    std::string part;  // as the output names it
+    std::size_t violations;
+};
+
+// Adds each part's violations to `summary`, and prints those of the parts that have any.
+void TellViolations(const std::vector<PartViolations>& parts, nlohmann::json& summary) {
+    for (const PartViolations& entry : parts) {
+        summary[entry.key] = entry.violations;
+        if (entry.violations == 0) continue;
+        std::cout << "violations in " << entry.part << ": " << entry.violations << '\n';
+    }
+}
+
+// What the runs without a fault leave: the call sites they reached, and their own counts.
+struct CleanPart {
+    sweep::CallPool pool;
+    Counts counts;
+};
+
+// The runs without a fault, judged like any other; `each` is given every one of them.
 using CleanRunUse =
     std::function<void(const sweep::Config& config, const tolvane::tools::RunResult& clean)>;
 
-sweep::CallPool CleanRuns(sweep::Report& report, const CleanRunUse& each) {
-    sweep::CallPool pool;
+CleanPart CleanRuns(sweep::Report& report, const CleanRunUse& each) {
+    CleanPart part;
     for (const sweep::Config& config : sweep::Configs()) {
         const std::string name = config.Name() + ": no fault";
         const sweep::SweepRun clean{
             name, config.Scenario(nlohmann::json::array(), nlohmann::json::array(), name), 0};
         const sweep::Played played = sweep::Play(clean);
+        // Counted run by run: `each` may have other runs reported in between.
+        const Counts before = CountsOf(report);
         report.Judge(clean, played);
-        pool.Add(played.result);
+        part.counts += CountsOf(report) - before;
+        part.pool.Add(played.result);
         each(config, played.result);
     }
-    return pool;
+    return part;
 }
 
 void JudgeFiles(sweep::Report& report, const sweep::SweepOptions& options) {
@@ -57,39 +103,47 @@
     for (const std::string& path : options.scenarios) player.Add(FromFile(path));
 }
 
-void JudgeSchedule(sweep::Report& report, std::uint64_t seed) {
-    const sweep::CallPool pool = CleanRuns(report, [](const auto&, const auto&) {});
-    const sweep::SweepRun run = sweep::Schedule(seed, pool);
+// Adds the violations of the clean runs and of the schedule to `summary`.
+void JudgeSchedule(sweep::Report& report, std::uint64_t seed, nlohmann::json& summary) {
+    const CleanPart clean_part = CleanRuns(report, [](const auto&, const auto&) {});
+    const sweep::SweepRun run = sweep::Schedule(seed, clean_part.pool);
     std::cout << run.name << '\n';
     report.Judge(run, sweep::Play(run), seed);
+    const Counts schedule = CountsOf(report) - clean_part.counts;
+    TellViolations({{"clean_violations", "clean runs", clean_part.counts.violations},
+                    {"schedule_violations", "schedules", schedule.violations}},
+                   summary);
 }
 
 // Adds the counts of each part of the sweep to `summary`.
 void FullSweep(sweep::Report& report, const sweep::SweepOptions& options, nlohmann::json& summary) {
     sweep::Player player(report, options.threads);
-    const sweep::CallPool pool =
+    const CleanPart clean_part =
         CleanRuns(report, [&](const sweep::Config& config, const tolvane::tools::RunResult& clean) {
             sweep::ForEachSingleFault(config, clean,
                                       [&](const sweep::SweepRun& run) { player.Add(run); });
         });
     player.Flush();
-    const std::size_t single_runs = report.Runs();
-    const std::size_t single_faults = report.Faults();
+    const Counts single = CountsOf(report) - clean_part.counts;
     for (std::uint64_t i = 0; i < options.schedules; ++i) {
         const std::uint64_t seed = options.first_seed + i;
-        player.Add(sweep::Schedule(seed, pool), seed);
+        player.Add(sweep::Schedule(seed, clean_part.pool), seed);
     }
     player.Flush();
-    const std::size_t clean_runs = sweep::Configs().size();
-    summary["clean_runs"] = clean_runs;
-    summary["single_fault_runs"] = single_runs - clean_runs;
-    summary["schedule_runs"] = report.Runs() - single_runs;
-    summary["schedule_faults"] = report.Faults() - single_faults;
-    std::cout << "clean runs: " << clean_runs << '\n'
-              << "single faults: " << single_runs - clean_runs << " runs\n"
-              << "schedules: " << report.Runs() - single_runs << " runs (seeds "
-              << options.first_seed << " to " << options.first_seed + options.schedules - 1 << "), "
-              << report.Faults() - single_faults << " faults\n";
+    const Counts schedules = CountsOf(report) - clean_part.counts - single;
+    summary["clean_runs"] = clean_part.counts.runs;
+    summary["single_fault_runs"] = single.runs;
+    summary["schedule_runs"] = schedules.runs;
+    summary["schedule_faults"] = schedules.faults;
+    std::cout << "clean runs: " << clean_part.counts.runs << '\n'
+              << "single faults: " << single.runs << " runs\n"
+              << "schedules: " << schedules.runs << " runs (seeds " << options.first_seed << " to "
+              << options.first_seed + options.schedules - 1 << "), " << schedules.faults
+              << " faults\n";
+    TellViolations({{"clean_violations", "clean runs", clean_part.counts.violations},
+                    {"single_fault_violations", "single faults", single.violations},
+                    {"schedule_violations", "schedules", schedules.violations}},
+                   summary);
 }
 
 void WriteSummary(const std::string& path, const nlohmann::json& summary) {
@@ -104,7 +158,7 @@
     if (!options.scenarios.empty()) {
         JudgeFiles(report, options);
     } else if (options.seed) {
-        JudgeSchedule(report, *options.seed);
+        JudgeSchedule(report, *options.seed, summary);
     } else {
         FullSweep(report, options, summary);
     }
